When a modal dialog waits for the user driver, the question it asks carries only the dialog's caption and the OK and Cancel choices. The driver is allowed to press any other button, yet it is told neither that such buttons exist nor what the dialog says, so it has to know the control ids in advance. In each round the question should give the texts, field values and check states visible in the dialog. After the present choices it should also offer the other push buttons that can be pressed. Accepted answers and transcript lines stay as they are.

A modal dialog here is answered by a driver that stands in for a person, and `AskUserOnce` decides what that driver gets to know. At present it fills `kind`, `caption`, `choices` and `defaultId` of a `standin::Question` and leaves `text` empty. The choices are OK and Cancel, plus a second entry for either one whose button has a different caption.

The answering side is more generous than the asking side. After the driver responds, any id is accepted if the dialog has a control with that id, or if the message map takes the command without a control. So a driver may press a button such as "Browse...", but nothing in the question tells it that the button exists. It can only do so if whoever wrote the driver already knows the id.

The missing text matters for the same reason. A refused OK keeps the dialog open and leads to another round, and the next question is then the same as the first as long as the caption and the two button labels are unchanged. A driver that wants to react to what the dialog shows has to find the window and read the controls itself. A person would simply look at the dialog, so the question should hold what a person would see.

`Question` already has a `text` member and a free list of choices, so the type needs no change. I build the whole question in one helper, `DescribeDialog`, which takes the dialog as a `const CWnd&`. `AskUserOnce` then only asks and acts on the answer. A free function in the unnamed namespace is enough, because everything it reads is public on `CWnd`, and the class declaration stays as it is.

The alternative is to remember the dialog template and describe the dialog from that. It would be wrong as soon as a handler changes a caption, hides a control or fills a field, and showing the current state is the whole point. So I walk the child windows with `GetWindow`, which returns them in the order they were made, and read each one when the question is asked. That happens again in every round, so a value changed between two rounds shows up in the second question.

Not every window text is something a user sees. A list view or an up-down control can carry a placeholder text from its template that never appears on screen. I therefore sort controls into roles by window class and button type, and leave out any class I do not know to show its text. Static texts, edit fields and combo boxes contribute their text as a line, and so do group boxes. The contents of list boxes and list views stay out, since they would need a format of their own.

Check boxes and radio buttons need their state as well as their label, because the label alone says nothing about the current setting. I put a mark in front: `[x] ` for checked, `[-] ` for indeterminate and `[ ] ` otherwise. I do not offer them as choices. An answer is delivered as a `BN_CLICKED` command to the dialog, and that command by itself probably does not change the check state, so offering a check box would promise something the round does not do.

Push buttons become choices under three conditions: the button is visible, it is enabled, and it has a caption. One more check concerns shared ids. The answer carries only an id, and `GetDlgItem` turns it into one window, so a second button with the same id could never be reached. I compare the window found for the id with the button itself and skip the button if they differ.

OK and Cancel keep their present treatment exactly. They are always offered, they come first, and a differing caption still adds an entry with the same id right after them. The new entries follow at the end, so a driver that takes the first choice with a matching label finds the same one as before whenever it found one at all. `defaultId` stays `IDCANCEL`, so the default answer is still Cancel.

As an example, take a dialog with a static "File name:", an edit field holding "plan.txt", a checked box "Overwrite", a button 238 "Browse...", and buttons OK and Cancel with those captions. Under the present lines the driver gets an empty `text` and the choices 1 "OK" and 2 "Cancel". Under the new lines `text` is "File name:", "plan.txt" and "[x] Overwrite" on three lines, and the choices are 1 "OK", 2 "Cancel" and 238 "Browse...". If a handler disables button 238, the next round offers only the first two again.

Captions go into the question as the controls hold them, including the `&` of a mnemonic. That is already so for a relabelled OK button: "&Import" is offered as "&Import", and only the transcript line drops the marker. Cleaning the new labels but not the old ones would be inconsistent, and cleaning the old ones could break a driver that compares with the raw caption.

The transcript stays untouched. Pressing button 238 is still logged as "[control 238]", although its caption is now known to the driver, because scenarios may compare those lines. The lookup of a caption by id is now needed both for the choices and for the logged label, so I move it into `ControlCaption` and use it in both places with the same result, an empty string when there is no such control.

I also keep the rule that the driver is not limited to the choices. It may still answer with the id of a check box, a disabled button or a command that has no control, and the existing check decides whether the dialog takes it. The comment there should say so, since the longer list could otherwise be read as complete.

A test should pin down the exact `text` and `choices` for a dialog with one control of each role, including the order of the choices. It should cover a hidden button, a disabled one and two buttons sharing an id. A two-round case, in which a handler changes a field after the first answer, would show that the second question holds the new value. What remains to be checked is whether some existing driver treats a dialog's list of choices as exactly OK and Cancel.

@@ -6,10 +6,16 @@
  * as a BN_CLICKED command, then pumps messages, until EndDialog sets m_bEnded or the window is
  * gone. OnOK ends the dialog only when UpdateData(TRUE) succeeds, so a refused value leads to
  * another round.
+ * The question of each round shows the driver the dialog as it stands then: its text holds the
+ * visible texts, field values and check states, one to a line, and its choices the buttons that
+ * can be pressed.
  */
 #include <afxwin.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/DialogTemplates.h"
 #include "standin/MessageLoop.h"
@@ -29,6 +35,110 @@
   std::wstring caption;
   wnd.GetWindowText(caption);
   return caption;
+}
+
+// The caption of the dialog's control with the id; empty when there is no such control.
+std::wstring ControlCaption(const CWnd& dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog.m_hWnd, id);
+  return control != nullptr ? CaptionOf(*CWnd::FromHandle(control)) : std::wstring();
+}
+
+// How a control appears in the question put to the driver.
+enum class ControlRole {
+  kPushButton,  // a choice
+  kCheckable,   // a line of the text, led by the mark of its state
+  kText,        // a line of the text
+  kNone,        // left out: its window text is nothing the user sees (a list view, an up-down)
+};
+
+ControlRole RoleOf(const CWnd& control) {
+  wchar_t buffer[32] = {};
+  GetClassNameW(control.m_hWnd, buffer, static_cast<int>(std::size(buffer)));
+  const std::wstring_view className(buffer);
+  if (className == L"Static" || className == L"Edit" || className == L"ComboBox") return ControlRole::kText;
+  if (className != L"Button") return ControlRole::kNone;
+  switch (control.GetStyle() & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ControlRole::kPushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+      return ControlRole::kCheckable;
+    case BS_GROUPBOX:
+      return ControlRole::kText;
+    default:
+      return ControlRole::kNone;
+  }
+}
+
+// The dialog's visible controls, in the order they were made.
+std::vector<const CWnd*> VisibleControls(const CWnd& dialog) {
+  std::vector<const CWnd*> controls;
+  for (HWND child = GetWindow(dialog.m_hWnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const CWnd* control = CWnd::FromHandle(child);
+    if (control != nullptr && control->IsWindowVisible()) controls.push_back(control);
+  }
+  return controls;
+}
+
+std::wstring CheckMark(UINT state) {
+  if (state == BST_CHECKED) return L"[x] ";
+  if (state == BST_INDETERMINATE) return L"[-] ";
+  return L"[ ] ";
+}
+
+// What the dialog says, one control to a line; controls with an empty text give no line.
+std::wstring VisibleText(const CWnd& dialog, const std::vector<const CWnd*>& controls) {
+  std::wstring text;
+  for (const CWnd* control : controls) {
+    const ControlRole role = RoleOf(*control);
+    if (role != ControlRole::kCheckable && role != ControlRole::kText) continue;
+    const std::wstring caption = CaptionOf(*control);
+    if (caption.empty()) continue;
+    if (!text.empty()) text += L'\n';
+    if (role == ControlRole::kCheckable) text += CheckMark(dialog.IsDlgButtonChecked(control->GetDlgCtrlID()));
+    text += caption;
+  }
+  return text;
+}
+
+std::vector<standin::Choice> OfferedChoices(const CWnd& dialog, const std::vector<const CWnd*>& controls) {
+  // OK and Cancel are always offered, even when the dialog has no such button.
+  std::vector<standin::Choice> choices = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+  // A dialog whose OK or Cancel button says something else ("Import") is answered by that too.
+  for (const int id : {IDOK, IDCANCEL}) {
+    const std::wstring label = ControlCaption(dialog, id);
+    // Index 0 holds OK's default label and 1 Cancel's; a button whose caption differs adds a
+    // second choice with the same id.
+    if (!label.empty() && label != choices[id == IDOK ? 0 : 1].label) choices.push_back({id, label});
+  }
+  for (const CWnd* control : controls) {
+    const int id = control->GetDlgCtrlID();
+    if (id == IDOK || id == IDCANCEL) continue;
+    if (RoleOf(*control) != ControlRole::kPushButton || !control->IsWindowEnabled()) continue;
+    // An answer names a button by id alone, so of several with one id only the first is reached.
+    if (::GetDlgItem(dialog.m_hWnd, id) != control->m_hWnd) continue;
+    const std::wstring label = CaptionOf(*control);
+    if (!label.empty()) choices.push_back({id, label});
+  }
+  return choices;
+}
+
+// The question of one modal round. Captions are given as the controls hold them, mnemonic
+// markers included.
+standin::Question DescribeDialog(const CWnd& dialog) {
+  const std::vector<const CWnd*> controls = VisibleControls(dialog);
+  standin::Question question;
+  question.kind = standin::QuestionKind::kDialog;
+  question.caption = CaptionOf(dialog);
+  question.text = VisibleText(dialog, controls);
+  question.choices = OfferedChoices(dialog, controls);
+  question.defaultId = IDCANCEL;
+  return question;
 }
 
 }  // namespace
@@ -114,29 +224,15 @@
 }
 
 void CDialog::AskUserOnce() {
-  standin::Question question;
-  question.kind = standin::QuestionKind::kDialog;
-  question.caption = CaptionOf(*this);
-  // OK and Cancel are always offered, even when the dialog has no such button.
-  question.choices = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
-  // A dialog whose OK or Cancel button says something else ("Import") is answered by that too.
-  for (const int id : {IDOK, IDCANCEL}) {
-    std::wstring label;
-    if (const HWND button = ::GetDlgItem(m_hWnd, id)) label = CaptionOf(*CWnd::FromHandle(button));
-    // Index 0 holds OK's default label and 1 Cancel's; a button whose caption differs adds a
-    // second choice with the same id.
-    if (!label.empty() && label != question.choices[id == IDOK ? 0 : 1].label)
-      question.choices.push_back({id, label});
-  }
-  question.defaultId = IDCANCEL;
+  const standin::Question question = DescribeDialog(*this);
   standin::TranscriptWrite(L"Dialog", question.caption);
   const standin::Answer answer = standin::AskUser(question);
   // The driver's own actions (a key, a button) may have ended the dialog already.
   if (m_bEnded || !IsWindow(m_hWnd)) return;
   int id = answer.id;
   const HWND control = ::GetDlgItem(m_hWnd, id);
-  // Besides OK and Cancel the driver may press a control, or give a command the message map
-  // takes without one.
+  // The driver is not held to the choices offered: besides OK and Cancel it may press any
+  // control, or give a command the message map takes without one.
   if (id != IDOK && id != IDCANCEL && control == nullptr &&
       FindMessageEntry(WM_COMMAND, 0, static_cast<UINT>(id)) == nullptr) {
     standin::TranscriptWrite(L"Dialog", L"the user driver answered " + std::to_wstring(id) +
@@ -148,8 +244,7 @@
                        : control != nullptr ? L"control " + std::to_wstring(id)
                                             : L"command " + std::to_wstring(id);
   // OK and Cancel as the user sees them pressed: by the button's own label ("Import").
-  const HWND button = id == IDOK || id == IDCANCEL ? ::GetDlgItem(m_hWnd, id) : nullptr;
-  std::wstring shown = button != nullptr ? CaptionOf(*CWnd::FromHandle(button)) : std::wstring();
+  std::wstring shown = id == IDOK || id == IDCANCEL ? ControlCaption(*this, id) : std::wstring();
   // Mnemonic markers go, so "&Import" is logged as "Import".
   std::erase(shown, L'&');
   if (!shown.empty()) label = shown;
